The query tests check sphere casts, ground probes and sphere overlaps too thinly. No sphere cast uses a narrowed layer mask or a reach that ends near the wall, and the cast that catches the wall's edge only has to hit something. Ground probes never meet a trigger or a mask. A body with child colliders is queried by rays alone. The overlap test leaves open whether a query clears its list, although `Physics` promises to append. Please cover these cases and keep the existing checks, so that a query that ignores its filters or names the wrong collider fails a test.

The weakness is in what the present checks would let through. The sphere cast test starts with a cast under the default filters that must find "Wall", and later makes one with `kAllLayers` and `QueryTriggers::Collide` that must name "Zone". Both masks include every layer. If `SphereCast` dropped its mask argument entirely, those two checks would still pass.

The cast at height 1.4 has a similar gap. It is an `ASSERT_TRUE` with the message "a ray would miss", and nothing after it reads `hit` before the next cast overwrites it. A cast that wrongly stopped at the trigger, or reported a distance taken from the flat face, would satisfy it.

I want the filter combinations in a parameterised table, with one sphere of radius 0.5 swept along +x at the row. Each row gives a mask, a trigger setting and a reach, together with the expected node and the x of the face that is touched. Copying the same call into one long test would also work, but a failure would then be harder to read, and a failed `ASSERT` would hide the cases after it. With a table, each combination fails under its own name.

The expected distance follows from the geometry. The row's boxes are 2 m across, so the trigger's near face is at x = 4 and the wall's is at x = 9. The centre of the sphere stops one radius before the face, at 3.5 or 8.5, while the reported point lies on the face. Storing the face in the row and subtracting the radius in the test body keeps those two quantities apart. I use a tolerance of 0.02 for both.

Two rows settle the reach. With a `maxDistance` of 8.9 the centre may travel past 8.5, so the sphere touches the wall, although a ray of that length would end 0.1 m short of the face. With 8.4 the sphere's front gets to 8.9 and must find nothing. If the reach were ignored, the second row would find "Wall" and fail, whereas no sphere cast at the row stops that close to the wall today.

The mask rows work the same way. With mask `1u << 1` and `QueryTriggers::Ignore`, the only collider on that layer is the trigger, so the result must be empty. With mask `1u << 2` and `QueryTriggers::Collide`, the trigger is allowed by its kind but not by its layer, so the cast must go on to "Wall" at 8.5. Between them these rows show that both filters apply at once and that neither one replaces the other.

I leave the far wall out of the positive rows. A sphere swept for almost a kilometre gives a less exact result than a ray of that length, and I have no sound basis for a tolerance there. The far wall is still useful as a negative case, because its layer with a reach of 100 must find nothing.

For the edge cast I can compute the answer. The centre passes 0.4 above the wall's top and the radius is 0.5, so contact comes when the centre is 0.3 before x = 9, at a distance of 8.7. The normal there is about (-0.6, 0.8, 0). Bullet keeps a small collision margin that rounds the edges of a box and moves these values by roughly 0.03, so I allow 0.05. That still separates 8.7 from the 8.5 of a hit on the flat face. This cast leaves the mask and triggers at their defaults, so naming "Wall" also pins that the default passes the trigger.

Ground probes need two more things in their path. `ProbeGround` is documented to stop at the first solid, so a trigger box between y = 1 and y = 2 above the flat part of the floor must not change the result: the probe from y = 3 still has to report `mesh`. A solid crate 1 m high on its own layer covers the mask. Under the default mask the probe finds the crate's top after 2 m, and with only layer 0 admitted it finds the floor after 3 m. A mask for a layer that neither of them is on finds nothing.

I place the crate at x = 3 and z = -32, away from the later probes at x = 0 on the ramp and at x = 20 beyond the edge. Those checks therefore keep their meaning and their values. The floor's node never has its layer set in this test, and a `Node` starts on layer 0, so `1u << 0` is the right bit for it.

The body with child colliders is worth asking about with every kind of query that returns colliders, because leading a hit back from the body's shape to the child is probably a separate path for each. A sphere of radius 0.2 dropped from y = 5 onto the right box, whose top is at 0.4, should stop after 4.4 and report `rightBox` and `body`. One of radius 0.4 falls through the gap, because the colliders leave 0.6 free on each side of x = 0. A unit sphere at the cart's centre overlaps both children and must list two colliders, and a small one beyond the left child must list only that child. I rename the test, since it no longer deals with rays alone.

For overlaps, the declaration in `Physics` says that colliders are appended to `out` and that the return value is the number added. The present comment declines to rely on that: it empties the list "whether or not a query clears the list itself". I add a test that asks for the wall's layer and then for the trigger's layer with the same vector. Each call must return 1, and the list must end up holding both. An implementation that cleared the list would leave only "Zone", and one that returned `found.size()` would return 2 on the second call. Three queries that find nothing must then leave the two entries alone.

I do not pin what happens when a second query finds a collider that is already in the list. "Once each" can be read per query or per list, and a test should not decide that silently. The new test avoids the question by using a different layer for each successful call.

The sorted list of names is currently built by a lambda local to the overlap test. Two more tests now need it, so it fits better as a static helper on the `QueryTest` fixture, with the same sorting and for the same reason: the order in which a query lists colliders is not part of its contract. The existing comparisons keep their expected lists. The comment about emptying the list has to change with this, because the append behaviour is now checked, and the opening comment of the file should mention the filters as well.

@@ -1,6 +1,7 @@
 /*
  * Fires rays, ground probes, sphere casts and sphere overlaps at a fixed row of boxes along +x and
- * checks which collider is found, how far away and with what normal. The fixture builds the row in
+ * checks which collider is found, how far away and with what normal, and what the layer mask, the
+ * trigger setting and the reach leave out. The fixture builds the row in
  * its constructor; tests that need other shapes place them off to the side in z, or add a ball to
  * the row. The queries run without a single physics step, so they also rely on new colliders being
  * found as soon as they are made.
@@ -31,6 +32,17 @@
         TriggerBox("Zone", {5.f, 0.f, 0.f}, glm::vec3(2.f)).GetNode().SetLayer(1);
         StaticBox("Wall", {10.f, 0.f, 0.f}, glm::vec3(2.f)).GetNode().SetLayer(2);
         StaticBox("FarWall", {990.f, 0.f, 0.f}, glm::vec3(2.f)).GetNode().SetLayer(3);
+    }
+
+    // The node names of `found`, sorted, so that the checks do not depend on the order in which a
+    // query lists colliders.
+    static std::vector<std::string> Names(const std::vector<engine::Collider*>& found) {
+        std::vector<std::string> out;
+        for (const auto* c : found) {
+            out.push_back(c->GetNode().Name());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -87,7 +99,7 @@
 
 // The body sits on the parent and the colliders on its children, so a hit must name the child that
 // was struck and still lead to the parent's body.
-TEST_F(QueryTest, RaysNameTheChildColliderOfABodyAndItsBody) {
+TEST_F(QueryTest, QueriesNameTheChildColliderOfABodyAndItsBody) {
     engine::Node& cart = Node("Cart", {0.f, 0.f, 20.f});
     auto& body = cart.AddComponent<engine::RigidBody>();
     body.SetKinematic(true);
@@ -110,6 +122,22 @@
     // The left sphere ends at x = -0.6 and the right box begins at 0.6, so a ray down x = 0 passes
     // between them.
     EXPECT_FALSE(Physics::Raycast({0.f, 5.f, 20.f}, {0.f, -1.f, 0.f}, hit)) << "between the two";
+
+    // A sphere of radius 0.2 stops with its centre at 0.6, that much above the box's top.
+    ASSERT_TRUE(Physics::SphereCast({1.f, 5.f, 20.f}, 0.2f, {0.f, -1.f, 0.f}, hit, 10.f));
+    EXPECT_EQ(hit.collider, &rightBox);
+    EXPECT_EQ(hit.rigidBody, &body);
+    EXPECT_NEAR(hit.distance, 4.4f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast({0.f, 5.f, 20.f}, 0.4f, {0.f, -1.f, 0.f}, hit, 10.f))
+        << "narrow enough for the gap";
+
+    std::vector<engine::Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere({0.f, 0.f, 20.f}, 1.f, found), 2u) << "each child by itself";
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Left", "Right"}));
+    found.clear();
+    ASSERT_EQ(Physics::OverlapSphere({-1.5f, 0.f, 20.f}, 0.5f, found), 1u) << "only the near child";
+    EXPECT_EQ(found.front()->GetNode().Name(), "Left");
+    EXPECT_EQ(found.front()->AttachedRigidBody(), &body);
 }
 
 TEST_F(QueryTest, GroundProbesFindWhatStandsBelowOnTriangles) {
@@ -124,6 +152,20 @@
     EXPECT_EQ(hit.collider, &mesh);
     EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-4f);
+    // A trigger hanging over the floor is no ground.
+    TriggerBox("Mist", {0.f, 1.5f, -32.f}, glm::vec3(1.f));
+    ASSERT_TRUE(Physics::ProbeGround({0.f, 3.f, -32.f}, hit, 10.f));
+    EXPECT_EQ(hit.collider, &mesh) << "through the trigger";
+    // A crate 1 m high is ground for the probes that see its layer; the floor stays on layer 0.
+    auto& crate = StaticBox("Crate", {3.f, 0.5f, -32.f}, glm::vec3(1.f));
+    crate.GetNode().SetLayer(4);
+    ASSERT_TRUE(Physics::ProbeGround({3.f, 3.f, -32.f}, hit, 10.f));
+    EXPECT_EQ(hit.collider, &crate);
+    EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
+    ASSERT_TRUE(Physics::ProbeGround({3.f, 3.f, -32.f}, hit, 10.f, 1u << 0));
+    EXPECT_EQ(hit.collider, &mesh) << "through the crate";
+    EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+    EXPECT_FALSE(Physics::ProbeGround({3.f, 3.f, -32.f}, hit, 10.f, 1u << 2)) << "neither is on layer 2";
     // World z = -27.5 is local 2.5, half way along the 5 m ramp, where the surface is 1 m high.
     ASSERT_TRUE(Physics::ProbeGround({0.f, 3.f, -27.5f}, hit, 10.f));
     EXPECT_NEAR(hit.point.y, 1.f, 1e-3f) << "half way up the ramp";
@@ -133,6 +175,48 @@
     EXPECT_FALSE(Physics::ProbeGround({0.f, 3.f, -27.5f}, hit, 1.5f)) << "out of reach";
     EXPECT_FALSE(Physics::ProbeGround({20.f, 3.f, -30.f}, hit, 10.f)) << "off the edge";
 }
+
+// One sphere of radius 0.5 swept along +x, with its filters and reach, and what it should find.
+struct Sweep {
+    const char* name;
+    engine::LayerMask mask;
+    QueryTriggers triggers;
+    float maxDistance;
+    const char* expected;  // the first node touched, or "" for nothing
+    float face;            // x of the face it stops at
+};
+
+class SweepTest : public QueryTest, public ::testing::WithParamInterface<Sweep> {};
+
+TEST_P(SweepTest, FirstTouchHonoursMaskTriggersAndLength) {
+    constexpr float kRadius = 0.5f;
+    const Sweep& s = GetParam();
+    RaycastHit hit;
+    const bool found = Physics::SphereCast({0.f, 0.f, 0.f}, kRadius, {1.f, 0.f, 0.f}, hit, s.maxDistance,
+                                           s.mask, s.triggers);
+
+    ASSERT_EQ(found, std::string(s.expected) != "");
+    if (found) {
+        EXPECT_EQ(hit.collider->GetNode().Name(), s.expected);
+        EXPECT_NEAR(hit.distance, s.face - kRadius, 0.02f);
+        EXPECT_NEAR(hit.point.x, s.face, 0.02f);
+        EXPECT_EQ(hit.rigidBody, nullptr);
+    }
+}
+
+// The sphere touches the wall once its centre has travelled 8.5: a reach of 8.9, too short for a
+// ray, is enough, and one of 8.4 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SweepTest,
+    ::testing::Values(Sweep{"PastATrigger", kAllLayers, QueryTriggers::Ignore, 100.f, "Wall", 9.f},
+                      Sweep{"MaskOfTheTrigger", 1u << 1, QueryTriggers::Collide, 100.f, "Zone", 4.f},
+                      Sweep{"MaskOfAnIgnoredTrigger", 1u << 1, QueryTriggers::Ignore, 100.f, "", 0.f},
+                      Sweep{"MaskBehindTheTrigger", 1u << 2, QueryTriggers::Collide, 100.f, "Wall", 9.f},
+                      Sweep{"TooShortForTheFarWall", 1u << 3, QueryTriggers::Ignore, 100.f, "", 0.f},
+                      Sweep{"TouchingBeyondItsReach", kAllLayers, QueryTriggers::Ignore, 8.9f, "Wall", 9.f},
+                      Sweep{"EndingShortOfTheWall", kAllLayers, QueryTriggers::Ignore, 8.4f, "", 0.f},
+                      Sweep{"EmptyMask", 0u, QueryTriggers::Collide, 100.f, "", 0.f}),
+    [](const auto& sweep) { return std::string(sweep.param.name); });
 
 TEST_F(QueryTest, SphereCastsStopWhereTheSphereTouches) {
     RaycastHit hit;
@@ -147,6 +231,12 @@
     // 1.6, in the last check, it reaches down to 1.1 and passes over.
     ASSERT_TRUE(Physics::SphereCast({0.f, 1.4f, 0.f}, 0.5f, {1.f, 0.f, 0.f}, hit, 100.f))
         << "a ray would miss";
+    EXPECT_EQ(hit.collider->GetNode().Name(), "Wall") << "no triggers unless asked";
+    // With the centre 0.4 above the edge, a radius of 0.5 touches it from 0.3 before x = 9. The
+    // tolerance leaves room for the margin by which Bullet rounds the edges of a box.
+    EXPECT_NEAR(hit.distance, 8.7f, 0.05f);
+    EXPECT_NEAR(hit.normal.x, -0.6f, 0.05f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 0.05f);
     ASSERT_TRUE(Physics::SphereCast({0.f, 0.f, 0.f}, 0.5f, {1.f, 0.f, 0.f}, hit, 100.f, kAllLayers,
                                     QueryTriggers::Collide));
     EXPECT_EQ(hit.collider->GetNode().Name(), "Zone");
@@ -161,26 +251,32 @@
     // The query spans x from 5.5 to 9.5, which overlaps the zone ending at 6, the ball at 7.5 and
     // the wall starting at 9.
     EXPECT_EQ(Physics::OverlapSphere({7.5f, 0.f, 0.f}, 2.f, found, kAllLayers, QueryTriggers::Collide), 3u);
-    // Sorted, so that the checks do not depend on the order in which the query lists colliders.
-    auto names = [&found] {
-        std::vector<std::string> out;
-        for (auto* c : found) {
-            out.push_back(c->GetNode().Name());
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ball", "Wall", "Zone"}));
-
-    // Emptied between queries, so that the names come from the latest one whether or not a query
-    // clears the list itself.
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Ball", "Wall", "Zone"}));
+
+    // Emptied between queries, which only append, so that the names come from the latest one.
     found.clear();
     EXPECT_EQ(Physics::OverlapSphere({7.5f, 0.f, 0.f}, 2.f, found), 2u) << "no triggers unless asked";
     found.clear();
     EXPECT_EQ(Physics::OverlapSphere({7.5f, 0.f, 0.f}, 2.f, found, 1u << 2), 1u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Wall"}));
     found.clear();
     EXPECT_EQ(Physics::OverlapSphere({7.5f, 0.f, 0.f}, 0.4f, found), 1u) << "only the ball it sits in";
+}
+
+// The sphere reaches both the zone and the wall, so the filters alone decide what each query adds.
+TEST_F(QueryTest, OverlapSphereAppendsAndCountsWhatItAdded) {
+    const glm::vec3 center{7.5f, 0.f, 0.f};
+    std::vector<engine::Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(center, 2.f, found, 1u << 2), 1u);
+    EXPECT_EQ(Physics::OverlapSphere(center, 2.f, found, 1u << 1, QueryTriggers::Collide), 1u)
+        << "the wall from before is not counted";
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"Wall", "Zone"}));
+
+    EXPECT_EQ(Physics::OverlapSphere(center, 2.f, found, 1u << 1), 0u) << "the zone is a trigger";
+    EXPECT_EQ(Physics::OverlapSphere(center, 2.f, found, 0u, QueryTriggers::Collide), 0u) << "empty mask";
+    EXPECT_EQ(Physics::OverlapSphere(center, 0.4f, found, kAllLayers, QueryTriggers::Collide), 0u)
+        << "between the two";
+    EXPECT_EQ(found.size(), 2u) << "finding nothing leaves the list as it was";
 }
 
 TEST_F(QueryTest, DegenerateQueriesFindNothing) {
